When an actividad is written without a room code, the note quotes only the row's AULA. It reads the same whether the working tables lack that room or hold it with no school code. Make the note tell the second case apart, so people know where to fix it.

The row's AULA goes through `lookups.aulas.Find`, and when that answers, the first wanted field becomes `codigoAula`. That lookup maps AULAT's ABREV to ABREV_GESTION. There are therefore two ways for a non-blank AULA to end with an empty `codigoAula`: no row of AULAT holds it, or the matching row has a blank ABREV_GESTION. The `LessonWithoutRoom` note tests only `codigoAula.empty()` and quotes AULA, so the two causes give the same detail. The remedies differ, because one is a wrong or missing room and the other is a room whose school code was probably never filled in.

The pointer from the lookup already holds the answer, but it goes out of scope with the `if` that uses it. I declare `aula` before the test so that the note can look at it later, which avoids a second search of the same key. I extend the detail instead of adding a kind of note, since the kinds are declared in another header and the row is still written with an empty room code either way. The extra words follow the quoted AULA, so the detail still starts as it does today.

A blank AULA needs care. If AULAT happens to hold a row with blank ABREV and blank ABREV_GESTION, the lookup succeeds although the row of SOLUC names no room. The added words therefore also require `aulaCode` to be non-empty. When the room is missing from AULAT, the detail stays as it is, and the teacher's note keeps its text.

Take AULA `B12`, present in AULAT with a blank ABREV_GESTION. The present detail is `AULA 'B12'`, and the new one is `AULA 'B12' figura en AULAT sin ABREV_GESTION`. If AULAT has no `B12`, both give `AULA 'B12'`. A test should pin down these two cases and the blank AULA, which stays `AULA ''`, and check that the actividad is still written with an empty room code in all three.

@@ -112,7 +112,8 @@
       actividad.codigoProfesor = (*profesor)[0];
     }
     const std::string aulaCode = soluc.Text("AULA");
-    if (const auto* aula = lookups.aulas.Find(aulaCode)) {
+    const auto* aula = lookups.aulas.Find(aulaCode);
+    if (aula != nullptr) {
       actividad.codigoAula = (*aula)[0];
     }
 
@@ -129,7 +130,13 @@
       NoteRow(state, NoteKind::LessonWithoutTeacher, row, asig, codGrupo, "PROF '" + prof + "'");
     }
     if (actividad.codigoAula.empty()) {
-      NoteRow(state, NoteKind::LessonWithoutRoom, row, asig, codGrupo, "AULA '" + aulaCode + "'");
+      std::string detail = "AULA '" + aulaCode + "'";
+      // A room AULAT holds without its school code is mended there, not in SOLUC. A blank
+      // AULA names no room, even where AULAT has a row with a blank ABREV.
+      if (aula != nullptr && !aulaCode.empty()) {
+        detail += " figura en AULAT sin ABREV_GESTION";
+      }
+      NoteRow(state, NoteKind::LessonWithoutRoom, row, asig, codGrupo, detail);
     }
 
     AppendActividad(horario, shape, actividad);
